When a run fails with the line open, the texts shown to the sysop and the caller depend on whether the caller has ANSI colour. Our tests of these failures cover one kind of caller each: the restore that leaves no copy runs for an ANSI caller, while the too-long command line and running out of memory run for a plain one. Please have these three failures checked for both kinds of caller, with colours expected for the ANSI caller and none for the plain one. The out-of-memory case should also check the local screen, where it now checks the caller's side and the log.

The three tests drive the door into a failure after a request has been typed on the local keyboard, and each of them fixes the kind of caller. RestoreWithoutACopyShowsNotAvailableOnBothSides calls useAnsiCaller() and builds its expected text with kGreen, kBlue, kRed and kYellow in it. TooLongCommandLineShowsTheNumberOnBothSides and MemoryRunningOutIsTheOutOfMemoryError make no such call, so they run with the harness's default caller file, which says MONO, and they expect text without colour.

That leaves half of the combinations unchecked in these tests. If the not-available notice sent colour sequences to a plain caller's modem, the restore test would still pass, because it expects those sequences. If the error line lost its colour for an ANSI caller, the other two tests would not notice, because they expect no colour. In both cases the caller gets either stray escape bytes or a notice that does not match the other screens.

I want one fixture whose parameter is the kind of caller. ReactionOnBothSides derives from DoorHarness and WithParamInterface<bool>, and its SetUp calls useAnsiCaller() when the parameter is true. A helper, color(), returns the sequence it is given for an ANSI caller and an empty string for a plain one. The expected text is then written once, and the parameter alone decides whether the colours are in it. The alternative is to copy each test and strip the colours by hand, but then the wording and spacing would stand in two places and could drift apart. Removing the escape sequences from the transcript before comparing would be worse, since it would hide exactly the bytes I want to check.

The restore case shows the effect on the expected text. Today block is eleven blanks, kGreen, "GAME.ZIP", kBlue and " is not available for download!", and the test runs for the ANSI caller alone. With the parameter true, block is the same string as before. With it false, block is eleven blanks followed by "GAME.ZIP is not available for download!", and prompt is fourteen blanks followed by "Press <Enter> to return to Test BBS ...". The line ends remain part of the assertions: "\r\n" on the screen and "\r" on the modem.

The two error tests need the same line with a different number, so errorLine() builds it. For the fifty-letter name, errorLine(5) gives "ERROR  5  Returning to Test BBS ..." for a plain caller, which is the text the test expects today. For an ANSI caller it puts kYellow between "Returning to " and "Test BBS ...". I expect no other colour in that line, because the error line most likely colours the BBS name in the same way as the prompt of the restore test does. The two blanks on either side of the number stay in the helper exactly as they are in the present strings.

Of the texts, the memory test compares only what the caller is sent and the log, although its neighbour for error 5 also looks at the local screen. Since the fixture is about both sides, I add the matching screen check with errorLine(7) and "\r\n". The error line is probably written to both channels by the same code whatever its number is, so the check should hold for 7 as it does for 5.

The log expectations do not go through color(). The log is a plain text file, and the entries "Tried to download GAME.ZIP!" and "Unknown ERROR  5 , Returning to BBS..." should be the same for either caller. Running them under both parameters now pins that too. The checks on raisedOrder, on the idle waiter and on the empty command list also run for both callers without any change.

The three tests become TEST_P, so their full names change and each one runs twice, with the suffix Ansi or Plain. Anyone who selects them with a gtest filter by the old DoorHarness prefix has to adjust it. The scripts of typed keys stay as they are, because the kind of caller should not affect how keys are read. No assertion for an existing combination is dropped, since each old case is one of the two parameter values.

@@ -182,15 +182,32 @@
   EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
 }
 
-TEST_F(DoorHarness, RestoreWithoutACopyShowsNotAvailableOnBothSides) {
-  useAnsiCaller();
+// The reactions with the line open, for an ANSI caller (true) and a plain one (false): the
+// texts are the same, and the colours go to both sides or to neither.
+class ReactionOnBothSides : public DoorHarness, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) useAnsiCaller();
+  }
+  // The sequence as this caller's screens carry it: nothing for a plain caller.
+  std::string color(const std::string& sequence) const {
+    return GetParam() ? sequence : std::string();
+  }
+  // The line that shows an error's number, without its line end.
+  std::string errorLine(int number) const {
+    return "ERROR  " + std::to_string(number) + "  Returning to " + color(kYellow) +
+           "Test BBS ...";
+  }
+};
+
+TEST_P(ReactionOnBothSides, RestoreWithoutACopyShowsNotAvailable) {
   script({{local("y"), local("\r"), local("z")}, typed("GAME.ZIP\ry"), {modem("x")}});
   run();
   ASSERT_TRUE(ended);
-  std::string block =
-      std::string(11, ' ') + kGreen + "GAME.ZIP" + kBlue + " is not available for download!";
-  std::string prompt = std::string(14, ' ') + "Press <" + kRed + "Enter" + kBlue +
-                       "> to return to " + kYellow + "Test BBS ...";
+  std::string block = std::string(11, ' ') + color(kGreen) + "GAME.ZIP" + color(kBlue) +
+                      " is not available for download!";
+  std::string prompt = std::string(14, ' ') + "Press <" + color(kRed) + "Enter" + color(kBlue) +
+                       "> to return to " + color(kYellow) + "Test BBS ...";
   EXPECT_TRUE(endsWith(screen(), "<cursor 20,5>" + block + "\r\n\r\n\r\n" + prompt + "\r\n"))
       << screen();
   EXPECT_TRUE(endsWith(sent(), block + "\r\r\r" + prompt + "\r")) << sent();
@@ -199,26 +216,30 @@
   EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
 }
 
-TEST_F(DoorHarness, TooLongCommandLineShowsTheNumberOnBothSides) {
+TEST_P(ReactionOnBothSides, TooLongCommandLineShowsTheNumber) {
   script({{local("y"), local("\r"), local("z")}, typed(std::string(50, 'A') + "\ry")});
   run();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(fp.processes.commands.empty());
-  EXPECT_TRUE(endsWith(screen(), "ERROR  5  Returning to Test BBS ...\r\n")) << screen();
-  EXPECT_TRUE(endsWith(sent(), "ERROR  5  Returning to Test BBS ...\r"));
+  EXPECT_TRUE(endsWith(screen(), errorLine(5) + "\r\n")) << screen();
+  EXPECT_TRUE(endsWith(sent(), errorLine(5) + "\r")) << sent();
   EXPECT_TRUE(endsWith(logText(), "* " + kStamp + " Unknown ERROR  5 , Returning to BBS...\r\n"));
 }
 
 // Memory that runs out anywhere is the door's error 7, not an end without the lines raised.
-TEST_F(DoorHarness, MemoryRunningOutIsTheOutOfMemoryError) {
+TEST_P(ReactionOnBothSides, MemoryRunningOutIsTheOutOfMemoryError) {
   fp.processes.onRun = [](std::string_view) { throw std::bad_alloc(); };
   script({{local("y"), local("\r"), local("z")}, typed("GAME.ZIP\ry")});
   run();
   ASSERT_TRUE(ended);
-  EXPECT_TRUE(endsWith(sent(), "ERROR  7  Returning to Test BBS ...\r")) << sent();
+  EXPECT_TRUE(endsWith(screen(), errorLine(7) + "\r\n")) << screen();
+  EXPECT_TRUE(endsWith(sent(), errorLine(7) + "\r")) << sent();
   EXPECT_TRUE(endsWith(logText(), "* " + kStamp + " Unknown ERROR  7 , Returning to BBS...\r\n"));
   EXPECT_EQ(fp.serial.raisedOrder, std::vector<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Callers, ReactionOnBothSides, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Ansi" : "Plain"; });
 
 // A receive line error goes to the trap; the carrier is gone too, so the trap's own line to
 // the modem fails: that second failure ends the door at once, without raising the lines.
